While an hour chosen on the timeline is in force, the filter bar's date fields show only whole days, so nothing explains why the table holds fewer events than those days suggest. A range end on a day no calendar has leaves its field showing the previous date, and a start later than the end empties the table without a hint. The date fields should look different and explain themselves in their tooltips when an end is narrower than its day or when the range is reversed. An impossible day should show as the nearest real one. Which events the filter keeps must not change.

The bar holds two kinds of range. Either the date edits define it in whole days, or `timesChosen` is true and `chosenFrom` and `chosenTo` define it to the second. In the second case the edits only show the days those times fall in, as the comment in `filter()` says. The filter is therefore right, but what the user reads in the bar is less than what the filter applies.

Take a range from 2024/01/18 14:00:00 to the value `PanelTime::lastOfHour` gives for hour 14. Under the present lines both edits show 18 January 2024, exactly as if the whole day were chosen. The table then holds one hour of events, and nothing in the bar accounts for the rest.

The second problem sits in `dayOf`. For any time that is not none it returns `QDate(time.year(), time.month(), time.day())`, and `PanelTime` explicitly admits month 0 or the 31st of a short month. Such a `QDate` is invalid, and `QDateTimeEdit::setDate` ignores an invalid date. An edit that stood on 5 March 2024 stays on 5 March 2024 when the new start is 2024/00/10 05:00:00, so it shows a day unrelated to the range in force. That input is probably rare, since a timeline hour normally lies on a real day, but the displayed value is simply wrong when it happens.

The third problem is a reversed range. Nothing in the date handler compares the two edits, so a start of 20 January with an end of 10 January goes straight into the filter. No event time can be at or after the first and at or before the second, so the table becomes empty. A user can easily take that for an archive without events.

All three are the same need: the date edits should tell the truth about the range in force. I do not want to change the range itself. Swapping reversed ends, or dragging one edit after the other, would change what `filter()` returns while the user is still halfway through entering two dates. Marking the edits leaves the result alone and still explains the empty table.

I also consider putting the clock time into the edits' display format. That would change how the fields parse typed input and how wide they are, for a value the user cannot edit there anyway. Italic text plus a tooltip is lighter: the italics say that the day is not the whole story, and the tooltip gives the exact time. Red text, with its own tooltip line, stands for a reversed range.

The marks should come from the filter and not from a second reading of the bar's state. `RowFilter` already offers `timeFrom()` and `timeTo()`, whichever setter filled them, so `showRange` takes the result of `filter()` and looks at those two. This way the marks cannot disagree with what the table receives, and the header needs no new member.

The upper end needs care. `PanelTime::lastOfHour` and `PanelTime::lastOfDay` set the fields below to their highest values, so the raw text of an hour's end would read 14:63:63. `clockOf` turns that into the latest real clock time at or before it, 14:59:59. The end of a day becomes 23:59:59, which `endText` treats as the whole day and leaves unmarked. On the other side, `startText` leaves a start at 00:00:00 unmarked. A range of whole days set through `setTimeRange` therefore looks the same as one typed into the edits.

With the example hour, the new lines keep 18 January 2024 in both edits but draw them in italics. The tooltip of the start gives 14:00:00 and that of the end gives 14:59:59. For the start 2024/00/10 05:00:00, `dayOf` now returns 1 January 2024, so the old 5 March no longer lingers, and the tooltip gives the time as the table writes it. A month above 12 goes to 31 December, and 31 February 2024 goes to 29 February, which keeps each day as close as possible to where the digits fall.

A start with an impossible clock, such as hour 24, should not be rounded down, because the rounded second would lie outside the range. For that reason `startText` falls back to `text()` for anything that is not a calendar time, while `endText` does so only when the day itself is impossible.

There are three places where the range can change, and each has to refresh the marks. The `dateChanged` handler does so after it resets `timesChosen`, so one date edit by the user removes the italics from both fields. `setTimeRange` does so itself, because the edits' signals are blocked while it sets them. `clear` does so after its own reset of `timesChosen`: if both ends are none, the edits already stand on `noDate`, no `dateChanged` fires, and the handler does not run.

I could hang the refresh on `filterChanged` instead, with a single connection. It would then run on every keystroke in the text field, and it would be skipped whenever somebody blocks the bar's signals, as `clear` itself does. Direct calls before the signal goes out are more dependable, and a listener that looks at the bar in its slot already finds it up to date.

The form may give the date edits tooltips of their own, which I have to check. To be safe, the constructor keeps each edit's tooltip in a dynamic property, and `markEdit` puts it back once there is nothing to explain. Resetting the palette to a default `QPalette` lets the edit inherit its colours again, which assumes that the form sets no palette on these two fields.

A test should set the hour range and check that both edits are italic, that the tooltips contain 14:00:00 and 14:59:59, and that `filter()` still returns the exact times given. It should then change one date and expect both edits to be plain again. Further cases are a whole-day range through `setTimeRange` without marks, month 0 showing 1 January, and a reversed pair whose tooltips appear and then go away after `clear`. I would look for the time inside the tooltip and not compare the full sentence, because the wording goes through `tr`.

@@ -2,7 +2,9 @@
  * Builds the table's row filter from a text field, two check boxes, two date edits and an optional
  * place choice, and emits filterChanged whenever any of them changes. A time range set by
  * setTimeRange takes precedence over the date edits until the user edits a date again;
- * timesChosen, chosenFrom and chosenTo hold that state. The place is only set from outside through
+ * timesChosen, chosenFrom and chosenTo hold that state. The date edits show days only, so they are
+ * marked, and say why in their tooltips, while the range is narrower than those days or its start
+ * lies after its end. The place is only set from outside through
  * setPlace. Clearing the place, by its button or by clear, emits placeCleared so whoever chose it
  * can drop its own choice.
  */
@@ -12,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +30,10 @@
 const QDate noDate(2009, 12, 31);
 const QDate lastDate(2073, 12, 31);
 
+// The property that keeps a date edit's own tooltip while another one
+// explains the range.
+const char* const plainToolTip = "plainToolTip";
+
 // A null date here means the range has no bound on that side.
 QDate chosenDate(const QDateEdit& edit)
 {
@@ -35,7 +45,82 @@
 {
     // A time that is none maps to noDate, so the edit shows its special text rather than a real
     // day.
-    return time.isNone() ? noDate : QDate(time.year(), time.month(), time.day());
+    if (time.isNone())
+        return noDate;
+    // An edit ignores a day no calendar has and would keep its old date, so such a day becomes the
+    // nearest real one.
+    if (time.month() < 1)
+        return QDate(time.year(), 1, 1);
+    if (time.month() > 12)
+        return QDate(time.year(), 12, 31);
+    const int lastDay = QDate(time.year(), time.month(), 1).daysInMonth();
+    return QDate(time.year(), time.month(), qBound(1, time.day(), lastDay));
+}
+
+// The latest time of a real clock at or before the given one: the end of an
+// hour or a day holds values above 59 (see PanelTime::lastOfDay).
+QTime clockOf(const archive_table::PanelTime& time)
+{
+    if (time.hour() > 23)
+        return QTime(23, 59, 59);
+    if (time.minute() > 59)
+        return QTime(time.hour(), 59, 59);
+    return QTime(time.hour(), time.minute(), qMin(time.second(), 59));
+}
+
+// What the day alone does not say about a range's start; empty when the
+// range starts with the day or has no start.
+QString startText(const archive_table::PanelTime& time)
+{
+    if (time.isNone())
+        return QString();
+    if (!time.isCalendar())
+        return time.text();
+    const QTime clock = clockOf(time);
+    return clock == QTime(0, 0) ? QString() : clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The same for a range's end; empty when the range ends with the day.
+QString endText(const archive_table::PanelTime& time)
+{
+    if (time.isNone())
+        return QString();
+    if (!QDate::isValid(time.year(), time.month(), time.day()))
+        return time.text();
+    const QTime clock = clockOf(time);
+    return clock == QTime(23, 59, 59) ? QString() : clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Italic: the exact time is narrower than the day shown. Red: the range is
+// reversed. The tooltip says which.
+void markEdit(QDateEdit& edit, const QString& exactTime, bool reversed)
+{
+    QStringList lines;
+    if (reversed)
+        lines << FilterBar::tr("Начало позже конца: ни одно событие не подходит");
+    if (!exactTime.isEmpty())
+        lines << FilterBar::tr("Точное время: %1").arg(exactTime);
+    edit.setToolTip(lines.isEmpty() ? edit.property(plainToolTip).toString() : lines.join(QLatin1Char('\n')));
+
+    QFont font = edit.font();
+    font.setItalic(!exactTime.isEmpty());
+    edit.setFont(font);
+
+    // A default palette takes every colour from the parent again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Marks both edits by the range the filter really applies.
+void showRange(QDateEdit& fromEdit, QDateEdit& toEdit, const archive_table::RowFilter& filter)
+{
+    const archive_table::PanelTime& from = filter.timeFrom();
+    const archive_table::PanelTime& to = filter.timeTo();
+    const bool reversed = !from.isNone() && !to.isNone() && to < from;
+    markEdit(fromEdit, startText(from), reversed);
+    markEdit(toEdit, endText(to), reversed);
 }
 
 } // namespace
@@ -47,11 +132,13 @@
     for (QDateEdit* edit : {ui->dateFrom, ui->dateTo}) {
         edit->setDateRange(noDate, lastDate);
         edit->setDate(noDate);
+        edit->setProperty(plainToolTip, edit->toolTip());
         // Any user edit of a date drops a time range chosen elsewhere, so the filter falls back to
         // whole days; setTimeRange blocks these signals so that its own setDate calls do not undo
         // it.
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             timesChosen = false;
+            showRange(*ui->dateFrom, *ui->dateTo, filter());
             emit filterChanged();
         });
     }
@@ -82,7 +169,8 @@
     filter.setText(ui->filterText->text());
     filter.setEmergencyOnly(ui->emergencyOnly->isChecked());
     filter.setNewOnly(ui->newOnly->isChecked());
-    // Chosen times win over the dates; the date edits then only show the days those times fall in.
+    // Chosen times win over the dates; the date edits then show the days those times fall in, and
+    // showRange marks the edits whose day is not the whole story.
     if (timesChosen)
         filter.setTimeRange(chosenFrom, chosenTo);
     else
@@ -92,7 +180,8 @@
 }
 
 // The edits' signals are blocked while they are set, so timesChosen stays true and only one
-// filterChanged goes out, after every field holds the new range.
+// filterChanged goes out, after every field holds the new range. For the same reason the edits are
+// marked here and not by their own signals.
 void FilterBar::setTimeRange(const archive_table::PanelTime& from, const archive_table::PanelTime& to)
 {
     {
@@ -104,6 +193,7 @@
     timesChosen = true;
     chosenFrom = from;
     chosenTo = to;
+    showRange(*ui->dateFrom, *ui->dateTo, filter());
     emit filterChanged();
 }
 
@@ -144,6 +234,8 @@
         ui->dateFrom->setDate(noDate);
         ui->dateTo->setDate(noDate);
         timesChosen = false;
+        // Dates that were empty already send no change, so the marks are refreshed here.
+        showRange(*ui->dateFrom, *ui->dateTo, filter());
         clearPlace();
     }
     emit placeCleared();
